The camera HTTP playback tests leave several documented promises unchecked. The file list's progress reports are not compared with the answer they describe. No test reaches the largest number of files, the largest list or the largest picture that is accepted. A picture answer that breaks off or is not HTTP is not covered either. Please add coverage for these cases: reported lengths with and without a Content-Length, lists and pictures beyond their limits, the file count and picture size exactly at theirs, and unusable picture answers, including what the user is told about the last group.

The callbacks in `Receiver` only collect lists and images, and the file list requests in the three tests I touch here pass just `OnList` and the receiver. `GetFileList` also has a form that takes a progress callback, which receives the bytes so far and the whole length, with -1 when the camera does not give a length. In these tests nothing would notice if that length were wrong, or if the byte count went backwards while a list is being read.

The second gap is size. `CHttpProtocolBase` declares `kMaxListBytes`, `kMaxPictureBytes` and `kMaxFileRecords`, and says that an answer beyond them is refused as a whole. The lists in the places I change are two records long, and the picture requests there are answered with tiny bodies. A limit that is off by one, or a list cut down to the files that fit, would therefore pass unnoticed there.

For progress I give `Receiver` a third queue and an `OnProgress` callback next to `OnList` and `OnImage`. The worker still only pushes and the test thread still does the checking, which is how this struct already works. Checking inside the callback would be shorter, but it would move assertions onto the worker for no benefit.

The progress contract says that reports come now and then, so I must not expect an exact number of them, nor that the last one equals the full length. `CheckProgress` therefore checks only what must hold for each report: the total is the expected one, the received count does not go back, and it does not pass a known total. It returns the number of reports, so that a caller who needs at least one can ask for it.

In `FileListOfEachGeneration` the document becomes a named string, because the expected total is its size. Take the first case, product 0. Under the present lines the two records are checked, but a progress total of, say, 0 would go unseen, because no progress function is passed at all. Under the new lines each report has to carry `document.size()`, and at least one report has to arrive. The same is asked of products 1 and 2.

`ListBodiesWithoutLengthAreRead` is the natural place for the other half of the contract. Both its chunked answer and the one that ends with the connection give no length, so the expected total is -1. There I do not insist on a report, since such a short body may probably be finished before one is due. Any report that does come is still checked.

The trickling list in the deadline test announces 100000 bytes and is ended long before they arrive. It shows that the total comes from the announcement and not from what was received, so I check its reports against 100000. Here too I leave the number of reports open, because it depends on how the reading is paced.

For the file count I use two lists, one of exactly `kMaxFileRecords` records and one with a single record more. The limit is 50000, so the first must give a count of 50000, a last record whose index is 49999, and no message. The second must give -1, a null array and exactly one message. Testing both sides of the boundary is what separates a correct comparison from one that is off by one.

The records are short, 34 characters each, so the list of 50000 is about 1.7 million bytes. That is far below the byte limit for lists, so a refusal there can only come from the number of records. The simulated camera's own document generator would also work, but then the test would depend on the size of its elements.

The byte limit of a list needs a different body. After the opening tag the server sends blanks until the client hangs up, once with a `Content-Length` one byte above the limit and once without any length. The first form may be refused as soon as the head is read, while the second can only be refused by counting, so the two probably take different paths. Both have to end in -1 and the same kind of message.

Those messages are string-table texts with the limit in place of "%s", and the way the limit is written is not specified. Comparing against my own formatting of the number would pin something that nobody promises. `IsTextWithLimit` instead compares the text before and after the gap and requires something in between. It still tells the two refusals apart as long as their texts differ around the gap.

Pictures get a similar boundary test. The bodies are the letter x repeated, so nothing decodes, and the result depends on size alone. At exactly `kMaxPictureBytes` the picture object arrives with `kDecodeFailed` and all its bytes. One byte more, or an answer without end, gives null. I ask for the picture at the limit last, which also shows that the worker carries on after two refusals. I do not check a message here, because the declared contract only says that an oversized body is logged.

The remaining picture failures fit a table. For an answer cut at half the JPEG's size, the present lines have no case at all, so a half picture handed out as a `CCameraBitmap` would pass. The new case expects a null image with index 1 and the `kShortBodyTextId` text. A garbage head expects the `kMalformedTextId` text. A 204 and a 404 that carries a real JPEG both expect null and silence, since neither counts as a failure to report. Each case also checks that no second message follows.

The handler for network failures is process-wide and writes to a local queue, so the table test uses only non-fatal checks while the handler is set and removes it before the queue goes. Each case has its own server, so the answer cannot change while a connection thread is still using it. The larger bodies cost some loopback traffic, which I mention in the opening comment so that nobody is surprised by it.

@@ -5,7 +5,8 @@
  * worker carries them out and answers through callbacks, whose user pointer leads back to the
  * test's own object. Sync returns once the posted requests are done, so after it a queue is read
  * without waiting. Network failures reach a process-wide handler, which has to be removed before
- * the queue it writes to goes.
+ * the queue it writes to goes. The limits on an answer's size are met with bodies of that size, so
+ * their tests send some megabytes over the loopback.
  */
 #include <gtest/gtest.h>
 
@@ -50,18 +51,28 @@
     std::unique_ptr<CCameraBitmap> image;
 };
 
+// How much of a file list had come at one moment. The total is -1 when the camera gives no length.
+struct ProgressReport {
+    int64_t received = 0;
+    int64_t total = 0;
+};
+
 // The static callbacks find their Receiver through the user pointer. They run on the worker and
 // just push into a queue, which leaves the checking to the test's thread. A Receiver has to live
 // until its requests have answered.
 struct Receiver {
     fake_camera::EventQueue<ListResult> lists;
     fake_camera::EventQueue<ImageResult> images;
+    fake_camera::EventQueue<ProgressReport> progress;
 
     static void OnList(int count, std::unique_ptr<FileInfo_t[]> files, void* user) {
         static_cast<Receiver*>(user)->lists.Push({count, std::move(files)});
     }
     static void OnImage(int index, std::unique_ptr<CCameraBitmap> image, void* user) {
         static_cast<Receiver*>(user)->images.Push({index, std::move(image)});
+    }
+    static void OnProgress(int64_t received, int64_t total, void* user) {
+        static_cast<Receiver*>(user)->progress.Push({received, total});
     }
 };
 
@@ -102,6 +113,37 @@
     file.scnPath = std::move(scn);
     file.dcfIndex = dcf;
     return file;
+}
+
+// Takes the progress reports that have come to `receiver` and checks what holds for each of them:
+// the whole length is `total` (-1 for an answer without a length), and the bytes so far neither go
+// back nor pass that length. Returns the number of reports, which come just now and then.
+size_t CheckProgress(Receiver& receiver, int64_t total) {
+    size_t reports = 0;
+    int64_t last = 0;
+    ProgressReport report;
+    while (receiver.progress.Pop(&report, 0)) {
+        EXPECT_EQ(report.total, total);
+        EXPECT_GE(report.received, last);
+        if (total >= 0) {
+            EXPECT_LE(report.received, total);
+        }
+        last = report.received;
+        ++reports;
+    }
+    return reports;
+}
+
+// Whether `shown` is the string-table text `text_id` with something in place of its "%s". How the
+// limit is written there is left open.
+bool IsTextWithLimit(const std::string& shown, uint32_t text_id) {
+    const std::string text = resources::LoadResString(text_id);
+    const size_t gap = text.find("%s");
+    if (gap == std::string::npos) return false;
+    const std::string before = text.substr(0, gap);
+    const std::string after = text.substr(gap + 2);
+    return shown.size() > before.size() + after.size() && shown.compare(0, before.size(), before) == 0 &&
+           shown.compare(shown.size() - after.size(), after.size(), after) == 0;
 }
 
 // The third generation's file list read from the camera at `port`, and the failures shown to the
@@ -165,11 +207,11 @@
 }
 
 TEST_F(CameraHttpTest, FileListOfEachGeneration) {
-    fake_camera::Server server([](const Request&, Connection& c) {
-        c.Write(Reply(200, "<?xml version=\"1.0\"?><LIST><FILE><FPATH>/DCIM/100/A.MP4</FPATH><NAME>A.MP4</NAME>"
-                           "<THMPATH>/T/A.JPG</THMPATH><DCFINDEX>3</DCFINDEX></FILE>"
-                           "<FILE><FPATH>/DCIM/100/B.JPG</FPATH><NAME>B.JPG</NAME></FILE></LIST>"));
-    });
+    const std::string document =
+        "<?xml version=\"1.0\"?><LIST><FILE><FPATH>/DCIM/100/A.MP4</FPATH><NAME>A.MP4</NAME>"
+        "<THMPATH>/T/A.JPG</THMPATH><DCFINDEX>3</DCFINDEX></FILE>"
+        "<FILE><FPATH>/DCIM/100/B.JPG</FPATH><NAME>B.JPG</NAME></FILE></LIST>";
+    fake_camera::Server server([&](const Request&, Connection& c) { c.Write(Reply(200, document)); });
     fake_camera::AddressRedirect redirect(server.Port());
     struct Case {
         int product;
@@ -188,13 +230,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.product);
         playback.SetProduct(c.product, kKeyText);
-        playback.GetFileList(&Receiver::OnList, &receiver);
+        playback.GetFileList(&Receiver::OnList, &receiver, &Receiver::OnProgress);
         ListResult list;
         ASSERT_TRUE(receiver.lists.Pop(&list));
         ASSERT_EQ(list.count, 2);
         EXPECT_EQ(list.files[0].dcfIndex, 3);
         EXPECT_EQ(list.files[0].thmPath, c.thm0);
         EXPECT_EQ(list.files[1].index, 1);
+        // The progress is told before the list is handed out, so its reports are all here.
+        EXPECT_GE(CheckProgress(receiver, static_cast<int64_t>(document.size())), 1u);
         // The answer has been popped, so the last request the server saw belongs to this dialect.
         const Request request = server.Requests().back();
         EXPECT_EQ(request.method, "GET");
@@ -302,11 +346,62 @@
         Receiver receiver;
         CHttpPlayback playback;
         playback.SetProduct(2, std::nullopt);
-        playback.GetFileList(&Receiver::OnList, &receiver);
+        playback.GetFileList(&Receiver::OnList, &receiver, &Receiver::OnProgress);
         ListResult list;
         ASSERT_TRUE(receiver.lists.Pop(&list));
         ASSERT_EQ(list.count, 2);
         EXPECT_EQ(list.files[1].path, "/DCIM/B.JPG");
+        // Neither answer says how long it is, so a report must not claim a length.
+        CheckProgress(receiver, -1);
+    }
+}
+
+// A list may hold kMaxFileRecords files. With one file more the whole list is refused and the user
+// is told, rather than given the files that fit.
+TEST_F(CameraHttpTest, ListOfTooManyFilesIsRefusedWhole) {
+    const size_t limit = CHttpProtocolBase::kMaxFileRecords;
+    for (const size_t count : {limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        // Records this short keep the document far below the limit in bytes.
+        std::string document = "<LIST>";
+        for (size_t k = 0; k < count; ++k) document += "<FILE><FPATH>/A.JPG</FPATH></FILE>";
+        document += "</LIST>";
+        fake_camera::Server server([&](const Request&, Connection& c) { c.Write(Reply(200, document)); });
+        const ShownList read = ReadListShowingFailures(server.Port());
+        if (count == limit) {
+            EXPECT_TRUE(read.shown.empty());
+            ASSERT_EQ(read.list.count, static_cast<int>(limit));
+            EXPECT_EQ(read.list.files[limit - 1].index, static_cast<int>(limit) - 1);
+            continue;
+        }
+        EXPECT_EQ(read.list.count, -1);
+        EXPECT_EQ(read.list.files, nullptr);
+        ASSERT_EQ(read.shown.size(), 1u);
+        EXPECT_TRUE(IsTextWithLimit(read.shown[0], CHttpProtocolBase::kTooManyFilesTextId)) << read.shown[0];
+    }
+}
+
+// A list of more than kMaxListBytes is refused, whether its head announces the length or the
+// camera just goes on sending.
+TEST_F(CameraHttpTest, ListBeyondItsSizeLimitIsRefused) {
+    const std::string blanks(size_t{1} << 16, ' ');
+    const std::string lengths[] = {
+        "Content-Length: " + std::to_string(CHttpProtocolBase::kMaxListBytes + 1) + "\r\n",
+        "",
+    };
+    for (const std::string& length : lengths) {
+        SCOPED_TRACE(length.empty() ? "without a length" : "announced");
+        fake_camera::Server server([&](const Request&, Connection& c) {
+            c.Write("HTTP/1.1 200 OK\r\n" + length + "\r\n<LIST>");
+            // Ends when the client hangs up, which it has to do by itself.
+            while (!c.Stopping() && c.Write(blanks)) {
+            }
+        });
+        const ShownList read = ReadListShowingFailures(server.Port());
+        EXPECT_EQ(read.list.count, -1);
+        EXPECT_EQ(read.list.files, nullptr);
+        ASSERT_EQ(read.shown.size(), 1u);
+        EXPECT_TRUE(IsTextWithLimit(read.shown[0], CHttpProtocolBase::kListTooLargeTextId)) << read.shown[0];
     }
 }
 
@@ -380,6 +475,86 @@
     EXPECT_EQ(image.index, 2);
     EXPECT_EQ(image.image, nullptr);
     EXPECT_EQ(server.Requests().size(), before + 1);
+}
+
+// Answers that bring no whole picture give null, not a piece of one. The user is told why unless
+// the camera had nothing to send (204) or refused the request by its status.
+TEST_F(CameraHttpTest, UnusablePictureAnswersReportFailure) {
+    const std::string jpeg = fake_camera::MakeJpeg();
+    const uint32_t kNone = 0;
+    const struct {
+        const char* name;
+        std::string answer;
+        uint32_t text_id;
+    } cases[] = {
+        {"no content", "HTTP/1.1 204 No Content\r\n\r\n", kNone},
+        {"refused with a picture in its body", Reply(404, jpeg), kNone},
+        {"cut short of its length",
+         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(jpeg.size()) + "\r\n\r\n" + jpeg.substr(0, jpeg.size() / 2),
+         CCamHttpStream::kShortBodyTextId},
+        {"no HTTP head", "garbage\r\n\r\n", CCamHttpStream::kMalformedTextId},
+    };
+    fake_camera::EventQueue<std::string> shown;
+    CHttpProtocolBase::SetNetworkErrorHandler([&](const std::string& text) { shown.Push(text); });
+    Receiver receiver;
+    {
+        CHttpPlayback playback;
+        playback.SetProduct(2, std::nullopt);
+        // No ASSERT in here: it would leave the test with the handler still set.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            fake_camera::Server server([&](const Request&, Connection& connection) { connection.Write(c.answer); });
+            fake_camera::AddressRedirect redirect(server.Port());
+            playback.GetThumbnail(Record(1, "/a.JPG"), &Receiver::OnImage, &receiver);
+            playback.Sync();
+            ImageResult image;
+            EXPECT_TRUE(receiver.images.Pop(&image, 0));
+            EXPECT_EQ(image.index, 1);
+            EXPECT_EQ(image.image, nullptr);
+            std::string text;
+            EXPECT_EQ(shown.Pop(&text, 0), c.text_id != kNone);
+            EXPECT_EQ(text, c.text_id == kNone ? std::string() : resources::LoadResString(c.text_id));
+            EXPECT_EQ(shown.Size(), 0u);  // told once
+        }
+    }
+    CHttpProtocolBase::SetNetworkErrorHandler(nullptr);
+}
+
+// A picture of kMaxPictureBytes is still taken, a larger one is not. The one at the limit comes
+// last, which shows that the worker goes on after the refusals.
+TEST_F(CameraHttpTest, PictureBeyondItsSizeLimitIsRefused) {
+    const size_t limit = CHttpProtocolBase::kMaxPictureBytes;
+    const std::string block(size_t{1} << 16, 'x');
+    fake_camera::Server server([&](const Request& request, Connection& c) {
+        if (request.target.rfind("/endless", 0) == 0) {
+            c.Write("HTTP/1.1 200 OK\r\n\r\n");
+            while (!c.Stopping() && c.Write(block)) {
+            }
+            return;
+        }
+        const bool above = request.target.rfind("/above", 0) == 0;
+        c.Write(Reply(200, std::string(above ? limit + 1 : limit, 'x')));
+    });
+    fake_camera::AddressRedirect redirect(server.Port());
+    Receiver receiver;
+    CHttpPlayback playback;
+    playback.SetProduct(2, std::nullopt);
+    const char* paths[] = {"/above", "/endless", "/limit"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(paths[i]);
+        playback.GetThumbnail(Record(i, paths[i]), &Receiver::OnImage, &receiver);
+        ImageResult image;
+        ASSERT_TRUE(receiver.images.Pop(&image, 30000));
+        EXPECT_EQ(image.index, i);
+        if (i < 2) {
+            EXPECT_EQ(image.image, nullptr);
+            continue;
+        }
+        // The bytes are no JPEG, but they were all taken.
+        ASSERT_NE(image.image, nullptr);
+        EXPECT_EQ(image.image->GetStatus(), CCameraBitmap::Status::kDecodeFailed);
+        EXPECT_EQ(image.image->Bytes().size(), limit);
+    }
 }
 
 TEST_F(CameraHttpTest, SecondGenerationRepeatsThumbnailsAnswered404) {
@@ -581,12 +756,14 @@
         // destroyed.
         const fake_camera::SetOnExit end_camera(stop);
         playback.SetProduct(2, std::nullopt);
-        playback.GetFileList(&Receiver::OnList, &receiver);
+        playback.GetFileList(&Receiver::OnList, &receiver, &Receiver::OnProgress);
         ListResult list;
         // A wait of 30 seconds is far beyond the deadlines, so a missing deadline fails the test
         // instead of blocking it for good.
         ASSERT_TRUE(receiver.lists.Pop(&list, 30000));
         EXPECT_EQ(list.count, -1);
+        // A report gives the length the camera announced, although the list never got that far.
+        CheckProgress(receiver, 100000);
         const char* paths[] = {"/slowbody", "/nolength", "/slowhead"};
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(paths[i]);
